What TPrefsDB remembers in memory about the current player can disagree with the file. A missing setting keeps answering with the default of the first caller, even when a later caller passes another. Text read earlier survives its value being overwritten as raw data. A read that fails once leaves a default, or "no current player", in place for later reads. If saving the current player's removal fails and the player is still listed, the game has already moved on to the next one. The user list version also stays put when a value write adds players. Reads should follow the file in these cases, so that players see their own settings.

The common thread here is state that TPrefsDB holds beside the storage: `mUserCache` for the current user's texts, `mCurrentUser` with `mCurrentUserRow`, and `mUserListVersion`. Each is updated on the ordinary successful path, but several less ordinary paths leave one of them describing something the file does not hold. I want to treat these together, because they all concern the same in-memory picture.

The most visible case is in `GetValue`. It sets `result` to `defaultValue`, replaces it only if a value is found, and then stores `result` in `mUserCache` for the current user either way. A default is therefore remembered as if the file held it. The lookup at the top returns any non-empty entry, so the next caller's own default is never considered.

Take a current user without a value for "speed". `GetInt("speed", 3, -2)` gives 3 and caches the text "3". A following `GetInt("speed", 7, -2)` finds "3" in the cache and also gives 3. With the new lines the first call caches nothing, the second asks the storage again, finds no value and returns 7. Each caller gets the default it passed, which is what the class promises for a missing key.

The second case is a key written both ways. `SetValue` updates the cached text, but `SetData` writes the bytes and never touches `mUserCache`. If "mode" is set to the text "easy" for the current user and the four bytes "hard" are then written with `SetData`, `GetValue` still returns "easy" from the cache. Forgetting the entry after a successful `SetData` for the current user makes the next text read go to the storage and return "hard". I prefer dropping the entry to converting the bytes on the spot, since the conversion then stays on the read path.

The third case is a failed read. `GetValue` ignores what `ReadPair` returns, so a storage error leads to the default being cached just like a missing key. `CurrentUserAsSeen` has the same weakness with greater effect: it passes the result of `GetInt` to `AdoptCurrentUser`, so one failed read of "curuser" makes the current user -1, and `mCurrentUser` is then no longer -2, the value that triggers another read. I want a failed read to answer for that call alone.

To do that I need to tell a storage error from a stored value that cannot be deciphered, and `ReadPair` currently reports both as false with `found` false. I leave `found` true in the undecipherable case and set it to false explicitly after a storage error. `GetData` needs no change for this, because it already gives up when `ReadPair` returns false, whatever `found` says.

The distinction matters for the log. An undecipherable value writes a log line on every read, and today a non-empty default in the cache happens to silence the later ones. If I simply stopped caching defaults, a setting polled on many frames could repeat that line endlessly. So I keep an empty entry in `mUserCache` to mean that the stored value is unreadable; a lookup that meets it returns the caller's own default without reading. For "curuser", an undecipherable value still means no current user and is adopted once.

An empty entry is free to carry that meaning because the present lookup already skips empty texts and reads them again. `KeepText` therefore erases the entry for an empty text instead of storing it, so that `SetValue` with an empty string cannot be mistaken for an unreadable value. I considered a cache type with an explicit state per entry, but that changes the member's declaration, and the existing map of texts can express what is needed.

Missing keys are not remembered at all. The cost is a storage lookup each time a missing key is read for the current user, which already happens today when the default is empty. Remembering misses for every default would save those lookups, but a value written by another process would then stay hidden from callers with an empty default, who today see it on their next read. I prefer the extra lookup.

`CurrentUserAsSeen` now calls `ReadPair` directly, because `GetInt` cannot tell it that the read failed. When the storage cannot be read it returns -1 and leaves `mCurrentUser` at -2, so the next call tries again. During that one call the process behaves as if there were no current user, as it does today. The comment in `GetValue` about recursion no longer holds after this, so I reword it; the choice of `mCurrentUser` for the "curuser" key itself stays.

Removal has a different problem. `RemoveUser` hands the current place to the next user before the commit is attempted, and returns whatever `CommitSave` returns. Suppose players 0, 1 and 2 exist, player 1 is current, and the commit of its removal fails with the transaction lost. The list then probably holds all three again, yet this process is already playing the former player 2. I keep the removed user's row and, after a failed commit, ask the storage for that row's number. If it has one, the current user returns to it and the cache is cleared; if the removal is still pending, the row is gone and nothing is undone.

The last part is the list version. The storage adds missing users when a write goes past the end, so with two players a `SetValue` for user 4 leaves five, but `WritePair` does not move `mUserListVersion`, and a view comparing it goes on showing two. The storage also reads the list again under the write lock, so a write can reveal what another process changed. I compare the rows before and after the write rather than only the count, since one removal and one addition elsewhere would leave the count equal. When the rows differ, the cached texts are dropped too. A failing `RemoveUser` gets the same comparison, because it may fail precisely after discovering that another process removed the user.

That comparison copies at most about sixteen kilobytes of row numbers per write, which is small beside enciphering a value and handing it to SQLite. It belongs in `WritePair` because `SetValue` and `SetData` both pass through it. `SetValue` keeps its new text only afterwards, so clearing the cache there cannot discard the value just written. An ordinary write to an existing user in an unchanged list leaves the version alone.

Tests should pin the two defaults 3 and 7 for one missing key, the "easy" then "hard" sequence in both transaction modes, and the version moving when user 4 is written into a list of two but not on a second write to that user. An undecipherable value read twice for the current user should return each caller's default and log once. The failed read and the failed removal need a storage that fails on demand, perhaps through a second connection holding a lock; how easily the existing tests can provoke a lost transaction still has to be checked.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "core/foundation/Log.h"
 #include "core/foundation/PrefsStorage.h"
@@ -47,6 +49,60 @@
     }
     while (end > begin && blank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// What this process keeps of the current user's texts. A text the file
+// holds answers later reads; an empty entry stands for a stored value that
+// cannot be deciphered, so that the log says so once. A missing key and an
+// empty text are not kept: the next read asks the file again, and a missing
+// key gives each caller its own default.
+using UserTexts = std::map<str, str>;
+
+enum class Kept { kNothing, kText, kUnreadable };
+
+// text is set only for kText.
+Kept FindText(const UserTexts& texts, const str& key, str* text) {
+    const auto it = texts.find(key);
+    if (it == texts.end()) return Kept::kNothing;
+    if (it->second.IsEmpty()) return Kept::kUnreadable;
+    *text = it->second;
+    return Kept::kText;
+}
+
+void KeepText(UserTexts* texts, const str& key, const str& text) {
+    if (text.IsEmpty())
+        texts->erase(key);
+    else
+        (*texts)[key] = text;
+}
+
+void KeepUnreadable(UserTexts* texts, const str& key) {
+    (*texts)[key] = str();
+}
+
+// A text value is stored without its zero; it ends at the first one.
+str StoredText(std::vector<uint8_t> plain) {
+    plain.push_back(0);
+    return str(reinterpret_cast<const char*>(plain.data()));
+}
+
+// The rows of the users in the order of their numbers, as last read.
+std::vector<int64_t> UserRows(const PrefsStorage& storage) {
+    std::vector<int64_t> rows;
+    const int count = storage.UserCount();
+    rows.reserve(size_t(count));
+    for (int n = 0; n < count; ++n) rows.push_back(storage.UserRow(n));
+    return rows;
+}
+
+// A write reads the user list again under the write lock and may add users
+// to it. When the list is no longer the one before, the kept texts may be
+// out of date and a view of the list is.
+void FollowUserList(const PrefsStorage& storage, const std::vector<int64_t>& before, UserTexts* texts,
+                    uint64_t* version) {
+    if (UserRows(storage) == before) return;
+    texts->clear();
+    ++*version;
 }
 
 }  // namespace
@@ -335,6 +391,7 @@
     if (!mStorage->IsOpen()) return false;
     std::vector<uint8_t> sealed;
     if (!mStorage->ReadPair(user, Bytes(key), &sealed, found)) {
+        *found = false;  // whether the file holds the value is not known
         LogStorageError();
         AfterStorageFailure();
         return false;
@@ -347,7 +404,8 @@
             mEncryptor.Decrypt(sealed.data(), int(sealed.size()), plain->data(), needed, false) == 0)
             return true;
     }
-    *found = false;
+    // found stays true: the file holds a value, and reading it again would
+    // not help, unlike after a storage error.
     WriteLog(str::Format("TPrefsDB: stored value of '%s' cannot be deciphered", key.CStr()));
     return false;
 }
@@ -362,7 +420,10 @@
     if (needed < 0) return false;
     std::vector<uint8_t> sealed(static_cast<size_t>(needed));
     if (mEncryptor.Encrypt(data, length, sealed.data(), needed, false) != 0) return false;
-    if (!mStorage->WritePair(user, Bytes(key), sealed)) {
+    const std::vector<int64_t> before = UserRows(*mStorage);
+    const bool written = mStorage->WritePair(user, Bytes(key), sealed);
+    FollowUserList(*mStorage, before, &mUserCache, &mUserListVersion);
+    if (!written) {
         SaveFailed(SaveName(key, user), mStorage->LastError());
         AfterStorageFailure();
         return false;
@@ -406,7 +467,13 @@
 
 int TPrefsDB::CurrentUserAsSeen() {
     if (mCurrentUser == -2) {
-        AdoptCurrentUser(GetInt(mCurrentUserKey, -1, -1));
+        std::vector<uint8_t> plain;
+        bool found = false;
+        const bool read = ReadPair(-1, mCurrentUserKey, &plain, &found);
+        // A storage that cannot be read says nothing of the choice: there is
+        // no current user for this call, and the next one reads it again.
+        if (!read && !found) return -1;
+        AdoptCurrentUser(read && found ? StoredText(plain).ToInt() : -1);
     } else if (mCurrentUserRow >= 0) {
         const int now = mStorage->UserOfRow(mCurrentUserRow);
         if (now != mCurrentUser) {
@@ -457,26 +524,31 @@
 str TPrefsDB::GetValue(const str& key, const str& defaultValue, int user) {
     if (user < -2 || user >= kMaxUsers) return defaultValue;
     const bool isCurUserKey = key == mCurrentUserKey;
-    // Reading "curuser" itself must not recurse into the current user.
+    // "curuser" itself is read with the current user as known so far, and
+    // is never kept.
     const int current = isCurUserKey ? mCurrentUser : CurrentUserAsSeen();
     const bool forCurrent = current >= 0 && (user == -2 || user == current);
-    if (!isCurUserKey && forCurrent) {
-        auto it = mUserCache.find(key);
-        if (it != mUserCache.end() && it->second.IsNotEmpty()) return it->second;
+    const bool keep = forCurrent && !isCurUserKey;
+    str text;
+    if (keep) {
+        const Kept kept = FindText(mUserCache, key, &text);
+        if (kept == Kept::kText) return text;
+        if (kept == Kept::kUnreadable) return defaultValue;
     }
     int target = user;
     if (user == -2) target = forCurrent ? current : -1;
     std::vector<uint8_t> plain;
     bool found = false;
-    ReadPair(target, key, &plain, &found);
-    str result = defaultValue;
-    if (found) {
-        // A text value is stored without its zero; it ends at the first one.
-        plain.push_back(0);
-        result = str(reinterpret_cast<const char*>(plain.data()));
-    }
-    if (forCurrent && !isCurUserKey) mUserCache[key] = result;
-    return result;
+    if (!ReadPair(target, key, &plain, &found)) {
+        // After a storage error nothing is kept: the next call reads again.
+        if (keep && found) KeepUnreadable(&mUserCache, key);
+        return defaultValue;
+    }
+    // The default is this caller's own; another may pass a different one.
+    if (!found) return defaultValue;
+    text = StoredText(plain);
+    if (keep) KeepText(&mUserCache, key, text);
+    return text;
 }
 
 bool TPrefsDB::SetValue(const str& key, const str& value, int user, bool commit) {
@@ -485,7 +557,7 @@
     const int current = CurrentUserAsSeen();
     const int target = WriteTarget(user, current);
     bool ok = WritePair(target, key, value.CStr(), value.ByteLength());
-    if (ok && target >= 0 && target == current) mUserCache[key] = value;
+    if (ok && target >= 0 && target == current) KeepText(&mUserCache, key, value);
     // This process's own choice of the current user.
     if (ok && target < 0 && key == mCurrentUserKey) AdoptCurrentUser(value.ToInt());
     if (ok && commit && mAutoCommit) ok = CommitSave([&] { return SaveName(key, target); });
@@ -522,6 +594,9 @@
     const int current = CurrentUserAsSeen();
     const int target = WriteTarget(user, current);
     bool ok = WritePair(target, key, data, length);
+    // A text kept for the key is no longer what the file holds; the next
+    // read as text takes the new bytes.
+    if (ok && target >= 0 && target == current) mUserCache.erase(key);
     // "curuser" written as bytes is read back as text.
     if (ok && target < 0 && key == mCurrentUserKey) mCurrentUser = -2;
     if (ok && commit && mAutoCommit) ok = CommitSave([&] { return SaveName(key, target); });
@@ -534,8 +609,12 @@
     // The index as the caller saw the list: not read again first.
     if (!mStorage->IsOpen() || index >= mStorage->UserCount()) return false;
     const bool removesCurrent = CurrentUserAsSeen() == index && mCurrentUserRow >= 0;
+    const int64_t removed = mStorage->UserRow(index);
     const int64_t next = mStorage->UserRow(index + 1);
+    const std::vector<int64_t> before = UserRows(*mStorage);
     if (!mStorage->RemoveUser(index)) {
+        // Another process may have removed the user first.
+        FollowUserList(*mStorage, before, &mUserCache, &mUserListVersion);
         SaveFailed(str::Format("the removal of player %d", index), mStorage->LastError());
         AfterStorageFailure();
         return false;
@@ -550,7 +629,18 @@
         mCurrentUserRow = next;
         mCurrentUser = mStorage->UserOfRow(next);
     }
-    return mAutoCommit ? CommitSave([&] { return str::Format("the removal of player %d", index); }) : true;
+    if (!mAutoCommit) return true;
+    if (CommitSave([&] { return str::Format("the removal of player %d", index); })) return true;
+    // The failure may have undone the removal: a current user that is in the
+    // list again stays the current one. While the removal is only pending,
+    // its row is gone and the user after it keeps the place.
+    const int back = removesCurrent ? mStorage->UserOfRow(removed) : -1;
+    if (back >= 0) {
+        mCurrentUserRow = removed;
+        mCurrentUser = back;
+        mUserCache.clear();
+    }
+    return false;
 }
 
 }  // namespace VO50
